The upload tests in `SettingsUploadTest` repeat themselves. Each of the four uploads builds its own socket and spells out the whole `send_tarvisk5` call, and the peer's log is searched for command 35 in two different ways: the fixture finds the first one, while the type-zero test has its own index loop for the last one. Only two of the uploads check that the connection is closed afterwards. Make the upload and the log lookup exist once each, keep the present checks, and have every upload checked for a closed connection.

The fixture's `settingsRequest()` walks the peer's log and returns at the first entry whose `cmd` is 35. Its comment admits the limit: after a second upload it still gives the first one. The test that uploads twice therefore cannot use it for its second half, so it copies the log into a `QJsonArray`, loops by index, remembers the position in `last35` and then reads the entry back out. That is the same search written again, with a different answer when there are two matches.

The uploads have the same problem on a smaller scale. Each one constructs a `ServiceSock` from `config` and passes the same `db()`, `object`, `report` and 2 seconds to `send_tarvisk5`. The only argument that varies is whether the device settings are asked for. The local names `sock`, `again` and `refused` exist merely because one test needs two sockets. The check on `connected()` follows the first upload of each test but not the second, although the declaration of `send_tarvisk5` promises that the connection is closed in every case.

I make `settingsRequest()` return the last command 35 instead of the first. After a single upload the first and the last are the same entry, so the checks on `hard`, `name` and `rest` read what they read today. After two uploads it gives the newer one, which is what the index loop was written to find. I considered returning a list of all the requests, but no check here needs an older request once a newer one exists, and every caller would then have to pick an element.

For the sending I add a fixture method, `upload`, that takes only the device-settings flag. It creates a socket, sends, expects the socket to be disconnected and returns the result of `send_tarvisk5`. The caller keeps `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome still stands in the test body, where a reader looks for it. The method reads `object` and `config` at the moment of the call, so setting `object.type` or `object.pass` just before it works as it does now.

The two-upload test shows the lookup with values. After the first upload the log has one command 35 with `hard` equal to 7, and both the old and the new lookup give 7. After the second upload, with type 0, there are two such entries, with 7 and then 0. The present `settingsRequest()` still gives 7, which is why the loop was needed; the new one gives 0.

The case to be careful about is a missing request, because an absent field also reads as 0. If the second upload never reached the peer, the lookup would return the first entry with its 7, and the comparison with 0 would fail as it should. If the log held no command 35 at all, the result would be an empty object whose `hard` is 0. Today `ASSERT_GE(last35, 0)` guards against that, so I keep the guard as an assertion that the object is not empty before its field is compared.

In the failure test, the password "wrong" makes `send_tarvisk5` return false, and today nothing is said about the socket afterwards. With `upload(false)` the same false result is expected, and `connected()` must be false as well. This follows from the declared behaviour of the function, so I expect it to hold without any change to the program. The type-zero upload gains the same check.

One side effect is that the socket is now destroyed when `upload` returns instead of at the end of the test. The later checks look at `report` and at the peer, neither of which belongs to the socket, so they do not depend on its lifetime. What these tests should pin down stays the same: the status lines, the seven bytes against zero, and the failure after a rejected record or a refused login.

@@ -71,14 +71,25 @@
         ASSERT_TRUE(q.exec());
     }
 
-    // Returns the first command 35 in the peer's log, or an empty object whose fields read as 0 or
-    // an empty text. After a second upload it still gives the first one.
+    // Uploads the object's settings over a socket of its own, since an upload closes the one it
+    // used whether it succeeds or not. Returns what send_tarvisk5 returned.
+    bool upload(bool withDeviceSettings)
+    {
+        ServiceSock sock(config);
+        const bool sent = send_tarvisk5(sock, db(), object, withDeviceSettings, report, 2);
+        EXPECT_FALSE(sock.connected());
+        return sent;
+    }
+
+    // Returns the last command 35 in the peer's log, that of the newest upload, or an empty object
+    // whose fields read as 0 or an empty text.
     QJsonObject settingsRequest() const
     {
+        QJsonObject last;
         for (const QJsonValue& v : peer.log())
             if (v.toObject().value("cmd").toInt() == 35)
-                return v.toObject();
-        return {};
+                last = v.toObject();
+        return last;
     }
 
     FakeService peer;
@@ -121,8 +132,7 @@
 TEST_F(SettingsUploadTest, TheAckIsLoggedAndATypeZeroObjectGoesWithoutDeviceSettings)
 {
     addRows();
-    ServiceSock sock(config);
-    EXPECT_TRUE(send_tarvisk5(sock, db(), object, true, report, 2));
+    EXPECT_TRUE(upload(true));
     EXPECT_EQ(settingsRequest().value("hard").toInt(), 7);
     ASSERT_EQ(peer.objects5().size(), 1u);
     EXPECT_EQ(peer.objects5()[0].received, QByteArray(7, 'h'));
@@ -132,23 +142,16 @@
     EXPECT_EQ(settingsRequest().value("rest").toInt(), 126);
     EXPECT_EQ(report.lines.first(), "Авторизация17:Truck1");
     EXPECT_EQ(report.lines.last(), "Настройки переданы");
-    EXPECT_FALSE(sock.connected());
 
     // The call still asks for the device settings, so the zero found below comes from the type
     // alone.
     object.type = 0;
-    // The first upload closed its socket, so the second gets its own.
-    ServiceSock again(config);
-    EXPECT_TRUE(send_tarvisk5(again, db(), object, true, report, 2));
-    const QJsonArray log = peer.log();
-    // The log now holds both uploads, so the last command 35 is looked for. Had the second never
-    // been sent, the first would be found with its 7 bytes and the check would fail.
-    int last35 = -1;
-    for (qsizetype i = 0; i < log.size(); ++i)
-        if (log.at(i).toObject().value("cmd").toInt() == 35)
-            last35 = int(i);
-    ASSERT_GE(last35, 0);
-    EXPECT_EQ(log.at(last35).toObject().value("hard").toInt(), 0);
+    EXPECT_TRUE(upload(true));
+    // The log now holds both uploads. Had the second never been sent, the first would be found with
+    // its 7 bytes and the check would fail.
+    const QJsonObject second = settingsRequest();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.value("hard").toInt(), 0);
 }
 
 TEST_F(SettingsUploadTest, AnotherReplyOrARefusedLoginIsAFailure)
@@ -159,15 +162,12 @@
     // arises after the upload.
     f.rejectSettings = true;
     peer.setFaults(f);
-    ServiceSock sock(config);
-    EXPECT_FALSE(send_tarvisk5(sock, db(), object, false, report, 2));
+    EXPECT_FALSE(upload(false));
     EXPECT_EQ(report.lines.last(), "Ошибка...");
-    EXPECT_FALSE(sock.connected());
 
     object.pass = QStringLiteral("wrong");
     report.lines.clear();
-    ServiceSock refused(config);
-    EXPECT_FALSE(send_tarvisk5(refused, db(), object, false, report, 2));
+    EXPECT_FALSE(upload(false));
     // The transfer line must be missing, which shows that the refused login ended the call before
     // any settings were sent.
     EXPECT_FALSE(report.lines.contains("Передача настроек"));
